The tests for get_catalog leave several promises about cached games loosely checked. After a failed refresh, memory is compared only by its number of entries, so a changed entry would go unnoticed. We also want these cases covered: a refresh that brings new games over cached ones, recovery after failed fetches, source files that cannot be used, calls made while a fetch is still running, a write that fails beside an existing cache file, and a failed save with no catalog in memory. Users rely on the old catalog surviving such trouble, so regressions there must show up.

The weakest check is at the end of the loop over failed fetches. It compares the cache file with `cached_file` byte for byte, but it asks of memory only that `in_memory().entries.size()` is 1. Its comment claims that the failed fetch rewrote neither the file nor memory, and for memory the check proves much less than that.

A concrete case shows the gap. Suppose a failed refresh left one entry in memory but blanked its `asset_url`, or moved `fetched_at` to the new time. The answer's `fetchedAt` and `games[0].id` are checked on the returned value, not on what stays in memory. With the present lines the count is still 1 and the test passes. If memory is compared as a whole, the same fault gives two different texts and the test fails.

For the comparison I use the pretty JSON form. `save_catalog_cache` writes the cache pretty-printed, and `json::to_pretty` ends without a final newline, so the text of the unchanged memory must equal `cached_file`. `CatalogCache` has a defaulted equality, which would also work, but a failed comparison of two texts shows which field differs. The check goes into a fixture helper, `expect_cache_untouched`, because four tests need it.

The opposite situation needs a helper too. After a successful fetch of the standard source, the answer is online, has no error, carries the fixed stamp and lists moon and then sun, while disk and memory hold the same catalog. `expect_fetched` states all of this once. It checks the stamp and the entry count of memory before comparing it with the disk, because two equally stale copies would otherwise count as agreement. Both helpers take a short text, so that a failure names the situation it came from.

The first user of `expect_fetched` is a plain refresh over a cached game. Starting from the single entry "old", `call(true)` must give two games, not three, since the fetched list replaces the cached one. A following `call(false)` must give the same two games without any request. This tells replacing from merging, which a fetch into an empty catalog cannot do.

The failure loop is also the right place to look at what comes after a failure. The offline mark belongs to the answer of the refresh that failed and is not part of `CatalogCache`. So after each case I make a call without refresh and expect `offline` to be false and `error` to be absent. After the loop I set the source address and the release answer back to working ones and expect a refresh to deliver the fetched catalog. Setting both explicitly keeps this step independent of the order of the cases.

Unusable source files deserve a test of their own. I choose four answers: status 500, a body that is not JSON, an object without `games`, and a list whose second game has no name. All four must fail, because `games` and `name` are required fields of their records. The 500 answer carries an empty object, so it cannot pass as a catalog even apart from its status.

I do not want to write the German texts of these four failures into the test, because they are the business of the fetch and not of this command. Instead I call `fetch_catalog` directly with the same client and sources, and expect `answer->error` to equal its text. What this pins down for the command is that it hands the text on unchanged. The fourth case also shows that the source file is read whole before any lookup: moon comes first and has a repo, yet no request for its release may appear.

Next is a call made while a fetch is running. `fetch_catalog` takes no lock, and `Guarded` is documented as held only for short sections that never wait, so a call without refresh should get the cached game even while a refresh waits for the server. Nothing would be visibly wrong in a sequential test if the catalog lock were held across the fetch, but pages would wait for a slow network.

I considered a scripted `head_delay` for that test, but a fixed pause makes the result depend on timing. A promise is more exact. The source route waits on a shared future, the refresh runs through `std::async`, and `wait_for_requests(1)` tells me that the request has arrived. Requests are recorded before their handler runs, so at that point the fetch is certainly in progress. Then `call(false)` must give "old", the refresh must still be unfinished, and disk and memory must be untouched. Once the promise is fulfilled, the refresh must deliver moon and sun.

That test must not hang when an assertion ends it early. The `std::async` future is declared after the promise and is therefore destroyed first, and its destructor waits for the fetch, which the client's read timeout should end. The promise is destroyed after that, which makes the shared future ready and lets the handler return. The only new header this needs is `<future>`.

Failed saves have two gaps left. One is a write that fails in a folder that already holds a cache file. The new text goes into "catalog-cache.json.tmp" first, so I put a folder with a file in it at that path. Opening it for writing then fails even for a privileged user, which a test based on permissions could not guarantee. The refresh must be rejected with "Dateifehler: ", and the old file and memory must stay. After the obstacle is gone, a refresh must work again.

The other gap is a failed save when memory holds nothing. The fetched games must not slip into memory, because a later call without refresh would then present a catalog that was never saved. I expect no entries, no `fetched_at` and nothing from `catalog_from_memory`. With the folder corrected, the next call without refresh must fetch again, which costs two requests: the source file and the lookup for moon. In the same spirit, the existing test of a rejected fetch without a catalog gains a last step in which the lookup works again and `call(false)` succeeds.

The checks already present stay as strong as they are or become stronger, since full equality of memory includes the old count of 1. The expectations follow from the declared behaviour of the command, the cache file and the fetch. The one assumption I make is that the cache writer does not clear away a non-empty folder at its temporary path, which would be surprising for code that only writes and moves a file.

@@ -1,8 +1,11 @@
 // get_catalog: when it answers from memory, when it fetches, the offline answer, and the rule
-// that the file is written before memory changes.
+// that the file is written before memory changes. A fetch in progress does not hold up the calls
+// that memory can answer.
 #include "catalog/command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <fmt/core.h>
 
@@ -80,6 +83,27 @@
     return state.catalog.value;
   }
 
+  // Disk and memory still hold exactly what start_with_cache put there. The file is the
+  // pretty-printed cache, so its text also stands for the whole of memory.
+  void expect_cache_untouched(const std::string& what) {
+    EXPECT_EQ(test::read_file(dir / "catalog-cache.json"), cached_file) << what;
+    EXPECT_EQ(json::to_pretty(in_memory()), cached_file) << what;
+  }
+  // `answer` lists the games of kSource as fetched, and disk and memory hold that same catalog.
+  void expect_fetched(const std::expected<CatalogResponse, std::string>& answer, const std::string& what) {
+    ASSERT_TRUE(answer) << what << ": " << answer.error();
+    EXPECT_FALSE(answer->offline) << what;
+    EXPECT_FALSE(answer->error.has_value()) << what;
+    EXPECT_EQ(answer->fetchedAt, "2026-01-02T03:04:05Z") << what;
+    ASSERT_EQ(answer->games.size(), 2u) << what;
+    EXPECT_EQ(answer->games[0].id, "moon") << what;
+    EXPECT_EQ(answer->games[1].id, "sun") << what;
+    CatalogCache memory = in_memory();
+    EXPECT_EQ(memory.fetched_at, "2026-01-02T03:04:05Z") << what;
+    EXPECT_EQ(memory.entries.size(), 2u) << what;
+    EXPECT_EQ(json::to_pretty(read_catalog_cache(dir.path())), json::to_pretty(memory)) << what;
+  }
+
   FixedClock fixed;
   test::TempDir dir;
   HttpsServer server;
@@ -118,6 +142,17 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The fetched games take the place of the cached one; the two lists are not merged.
+TEST_F(GetCatalog, ARefreshReplacesTheCachedGamesInMemoryAndOnDisk) {
+  start_with_cache();
+  expect_fetched(call(true), "refresh over a cache");
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  server.clear_requests();
+  expect_fetched(call(false), "from memory afterwards");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(GetCatalog, WithoutRefreshTheCachedGamesAnswerAtOnce) {
   start_with_cache();
   auto answer = call(false);
@@ -141,6 +176,31 @@
   // The comparison uses compact JSON, so every field of the two answers must agree.
   EXPECT_EQ(json::to_compact(*quick), json::to_compact(*answer));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The catalog lock is not held across a fetch. The source answers only once `release` is
+// fulfilled, so the refresh is certainly still running when the second call is made.
+TEST_F(GetCatalog, ARunningFetchDoesNotHoldUpACallThatMemoryCanAnswer) {
+  start_with_cache();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.on("GET", "/raw/games.json", [released](const test::Req&) {
+    released.wait();
+    return Resp::json(200, kSource);
+  });
+  auto refresh = std::async(std::launch::async, [this] { return call(true); });
+  ASSERT_TRUE(server.wait_for_requests(1));
+
+  auto quick = call(false);
+  EXPECT_TRUE(refresh.wait_for(0s) == std::future_status::timeout);
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_FALSE(quick->offline);
+  ASSERT_EQ(quick->games.size(), 1u);
+  EXPECT_EQ(quick->games[0].id, "old");
+  expect_cache_untouched("while the fetch runs");
+
+  release.set_value();
+  expect_fetched(refresh.get(), "once the source has answered");
 }
 
 TEST_F(GetCatalog, AFailedFetchAnswersTheCacheOfflineAndChangesNothing) {
@@ -174,9 +234,46 @@
     ASSERT_EQ(answer->games.size(), 1u) << c.what;
     EXPECT_EQ(answer->games[0].id, "old") << c.what;
     // The failed fetch rewrote neither the file nor memory.
-    EXPECT_EQ(test::read_file(dir / "catalog-cache.json"), cached_file) << c.what;
-    EXPECT_EQ(in_memory().entries.size(), 1u) << c.what;
-  }
+    expect_cache_untouched(c.what);
+    // The offline mark belongs to that one answer; memory then answers as usual.
+    auto quick = call(false);
+    ASSERT_TRUE(quick) << c.what << ": " << quick.error();
+    EXPECT_FALSE(quick->offline) << c.what;
+    EXPECT_FALSE(quick->error.has_value()) << c.what;
+  }
+
+  // With source and lookup working again, a refresh succeeds as if nothing had happened.
+  sources.catalog_url = server.url("/raw/games.json");
+  server.on("GET", "/api/repos/t/moon/releases/latest", Resp::json(200, kRelease));
+  expect_fetched(call(true), "after the failures");
+}
+
+// A source file that cannot be used counts as a failed fetch too. The answer carries the text of
+// the fetch unchanged, and no release is looked up, not even for the valid first game.
+TEST_F(GetCatalog, AnUnusableSourceFileAnswersTheCacheOfflineWithTheTextOfTheFetch) {
+  start_with_cache();
+  struct Case {
+    const char* what;
+    Resp source;
+  };
+  const Case cases[] = {
+      {"server error", Resp::json(500, "{}")},
+      {"not JSON", Resp::text(200, "<html></html>", "text/html")},
+      {"no games", Resp::json(200, "{}")},
+      {"second game without a name",
+       Resp::json(200, R"({"games":[{"id":"moon","name":"Mond","repo":"t/moon"},{"id":"sun"}]})")},
+  };
+  for (const Case& c : cases) {
+    server.on("GET", "/raw/games.json", c.source);
+    auto fetched = fetch_catalog(*state.http_client, sources);
+    ASSERT_FALSE(fetched) << c.what;
+    auto answer = call(true);
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
+    EXPECT_TRUE(answer->offline) << c.what;
+    EXPECT_EQ(answer->error, fetched.error()) << c.what;
+    expect_cache_untouched(c.what);
+  }
+  EXPECT_TRUE(server.requests_to("GET", "/api/repos/t/moon/releases/latest").empty());
 }
 
 // With nothing cached there is no offline answer to give, so the call fails with the lookup's text
@@ -189,6 +286,10 @@
       << answer.error();
   EXPECT_TRUE(in_memory().entries.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "catalog-cache.json"));
+
+  // The next call fetches again and succeeds once the lookup does.
+  server.on("GET", "/api/repos/t/moon/releases/latest", Resp::json(200, kRelease));
+  expect_fetched(call(false), "lookup works again");
 }
 
 // An empty list is a successful fetch. It replaces the cached games and is saved with the new
@@ -230,6 +331,37 @@
   auto again = call(false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->games[0].id, "old");
+}
+
+// The new text goes into a temporary file beside the old one. A non-empty folder of that name makes
+// the write fail, and the saved file stays as it was.
+TEST_F(GetCatalog, AFailedWriteKeepsTheSavedFileAndTheCatalogInMemory) {
+  start_with_cache();
+  test::write_file(dir / "catalog-cache.json.tmp" / "blocker", "x");
+  auto answer = call(true);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("Dateifehler: ")) << answer.error();
+  expect_cache_untouched("blocked temporary file");
+
+  std::filesystem::remove_all(dir / "catalog-cache.json.tmp");
+  expect_fetched(call(true), "temporary file free again");
+}
+
+// Games that could not be saved do not reach an empty memory either, so the next call fetches
+// them again instead of serving a catalog that is not on disk.
+TEST_F(GetCatalog, AFailedSaveWithoutACatalogLeavesMemoryEmpty) {
+  state.data_dir = dir / "removed";
+  auto answer = call(false);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("Dateifehler: ")) << answer.error();
+  EXPECT_TRUE(in_memory().entries.empty());
+  EXPECT_FALSE(in_memory().fetched_at.has_value());
+  EXPECT_FALSE(catalog_from_memory(state));
+
+  state.data_dir = dir.path();
+  server.clear_requests();
+  expect_fetched(call(false), "folder present again");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Keys come in the order games, offline, fetchedAt, error, and an absent timestamp or error is
